The two fit-family tests of malformed inputs each spell out the same spectrum, settings, compound list and line list. The top-layer test also writes its two-layer sample twice, once valid and once with a zero top thickness. These copies can drift apart unnoticed. State the shared inputs once and keep the zero-thickness sample tied to the valid one, with the same cases and expected messages.

FitFamilyLinesAndSample and FitFamilyTopLayerAndSpectrumLength both open with a five-entry Files map, and four of the entries are identical: the three-point spectrum.dat, kSettings, kComplist, and lines.dat with Fe ka1 and Ni kb1. Only data/sample.dat differs, with one layer in the first test and two in the second. A reader has to compare the maps entry by entry to find that out, and a change to the shared spectrum or line list has to be made twice.

The second test has a smaller copy of the same kind. Its top_zero row repeats the whole two-layer sample with 0 in place of 0.05, and the comment above it promises that only the top layer's thickness changes. Nothing enforces that promise. If someone changed the Cr layer in the valid sample from 1.0 to 2.0, the row would keep 1.0, and the comment would be false without any test failing.

I put the common map in a helper, fit_inputs, which takes the sample text as its only parameter because that is the only entry that varies. A shared constant map that each test copies and then overwrites would also work, but it would need a default sample that one of the tests discards, and the Files objects could no longer be const. The helper goes directly before the first test that uses it, and the existing remark about the measured value in lines.dat and about sample.dat moves onto it, since it describes the family and not one test. The comment on the two layers stays in the second test, next to the sample it explains.

For the zero-thickness row I name the valid text sample and derive the damaged text with replace_first, which the atomic-table rows probably use in the same way. The anchor is "2 0.05 0\n", the header line of the top layer. In "2\n2 0.05 0\nFe 0.7 0\nNi 0.3 0\n1 1.0 1\nCr 1.0 1\n" it occurs once, right after the layer count, and replacing it with "2 0 0\n" gives "2\n2 0 0\nFe 0.7 0\nNi 0.3 0\n1 1.0 1\nCr 1.0 1\n", which is exactly the literal that the row holds today. With the Cr thickness changed to 2.0, the present row would still say 1.0, while the derived one follows. I expect replace_first to throw when the anchor is missing, so a later change to 0.05 should fail the test and not silently run the valid sample; that is worth confirming in its definition.

No new case is needed, because the program sees the same bytes as before. For the first test, fit_inputs("1\n2 0.05 0\nFe 0.7 0\nNi 0.3 0\n") produces the same five names and texts as the present map. The existing rows already pin what matters: the expected messages, including the one for a top layer of mass thickness 0, stay as they are, and so does the 801-point spectrum row.

@@ -383,14 +383,19 @@
 
 // --- the fit family's line list with the measured column ---------------------
 
+// The inputs of the fit family besides the tables, around the given sample. The family reads
+// lines.dat with a measured value after each line's weight, and sample.dat instead of
+// simsampl.dat.
+Files fit_inputs(const std::string& sample) {
+    return {{"spectrum.dat", "3\n9.5 3.5\n12.396 2.5\n20.0 1.5\n"},
+            {"data/pwsettings.dat", kSettings},
+            {"data/complist.dat", kComplist},
+            {"data/sample.dat", sample},
+            {"data/lines.dat", "Fe ka1 1.0 0.5\nNi kb1 1.0 0.2\n"}};
+}
+
 TEST(MalformedInputs, FitFamilyLinesAndSample) {
-    // The fit family reads lines.dat with a measured value after each line's weight, and
-    // sample.dat instead of simsampl.dat.
-    const Files inputs = {{"spectrum.dat", "3\n9.5 3.5\n12.396 2.5\n20.0 1.5\n"},
-                          {"data/pwsettings.dat", kSettings},
-                          {"data/complist.dat", kComplist},
-                          {"data/sample.dat", "1\n2 0.05 0\nFe 0.7 0\nNi 0.3 0\n"},
-                          {"data/lines.dat", "Fe ka1 1.0 0.5\nNi kb1 1.0 0.2\n"}};
+    const Files inputs = fit_inputs("1\n2 0.05 0\nFe 0.7 0\nNi 0.3 0\n");
     const std::string ignore;
     // The measured-value messages echo the text as written, 1e999, unlike the spectrum reader,
     // which reports inf.
@@ -418,11 +423,8 @@
 TEST(MalformedInputs, FitFamilyTopLayerAndSpectrumLength) {
     // Two layers: a thin Fe/Ni top layer over 1.0 of Cr, so zeroing only the top thickness leaves
     // the sample otherwise valid.
-    const Files inputs = {{"spectrum.dat", "3\n9.5 3.5\n12.396 2.5\n20.0 1.5\n"},
-                          {"data/pwsettings.dat", kSettings},
-                          {"data/complist.dat", kComplist},
-                          {"data/sample.dat", "2\n2 0.05 0\nFe 0.7 0\nNi 0.3 0\n1 1.0 1\nCr 1.0 1\n"},
-                          {"data/lines.dat", "Fe ka1 1.0 0.5\nNi kb1 1.0 0.2\n"}};
+    const std::string sample = "2\n2 0.05 0\nFe 0.7 0\nNi 0.3 0\n1 1.0 1\nCr 1.0 1\n";
+    const Files inputs = fit_inputs(sample);
     std::string long_spectrum = "801\n";
     // Energies 9.00 to 17.00 keV in steps of 0.01: 9.0 + 0.01 * 800 is the last, and 801 points is
     // one past the 800 the table holds.
@@ -431,7 +433,7 @@
                        "Number of points 801 in spectrum.dat is above the 800 of the per-line absorption table \n"};
     // Only the top layer's thickness changes to 0; the Cr layer keeps 1.0, so only the top-layer
     // rule can fire.
-    const Row top_zero{"data/sample.dat", Kind::Text, "2\n2 0 0\nFe 0.7 0\nNi 0.3 0\n1 1.0 1\nCr 1.0 1\n",
+    const Row top_zero{"data/sample.dat", Kind::Text, replace_first(sample, "2 0.05 0\n", "2 0 0\n"),
                        "Sample file ./data/sample.dat: the top layer has mass thickness 0 \n"};
     // All four fit-family programs must refuse the long spectrum with nothing printed before it.
     for (const char* program : {"programs/rxifit/rxifit", "programs/alpha/alphaconc", "programs/alpha/alphathick",
